The killed-writer tests accept a writer that ended by any signal as one the test killed. A writer that crashes by itself, for example with a segmentation fault, therefore goes unnoticed as long as the file is whole, although the failure message promises to report writers that fail on their own. Only death by SIGKILL should count, and a failure should say how the writer ended. Likewise, the sweep test should stop at once when it could not obtain the id of a dead process, instead of carrying on with a useless one. A check should pin down which endings count as a kill.

The loop in KilledWriter sends SIGKILL to the writer, reaps it with waitpid and then asserts WIFSIGNALED(iStatus), with the message "the writer failed on its own". That macro only says that some signal ended the process. It separates a writer that exited from one that died of a signal, but it does not separate the test's SIGKILL from a SIGSEGV or SIGABRT that the writer brought on itself. The message claims more than the condition checks.

The gap matters because the writer runs for a random time before the kill. If it crashes in that time, it stays a zombie until waitpid collects it, and the later kill does not change its status. Take a writer that dies of SIGSEGV, which is signal 11 on Linux, in round 7. At present WIFSIGNALED is true, so the assertion passes. The next check only asks whether the content equals strVersion0 or strVersion1, and a crash before the target is replaced leaves it whole. The round then probably counts as a successful kill, and a real crash in the code under test is lost.

The condition therefore has to look at the signal number as well. I put this into a small predicate, EndedBySigkill, which requires WIFSIGNALED and WTERMSIG equal to SIGKILL. For the same crash it returns false, and the assertion fails with "the writer failed on its own, kill 7: signal 11". For a writer that the test really killed, the status carries signal 9, the predicate is true and the round continues as before. A writer that exits with code 1 is rejected before and after, but the message now ends in "exit code 1".

I could write the comparison straight into the assertion and save a function. I prefer the predicate because the distinction is exactly what went wrong, and a named function can be tested by itself. HowEnded stays separate because it only supplies words for the message. It needs just two branches: waitpid is called with no options here, so it reports processes that have ended, not stopped ones, and an ended process has either a signal or an exit code.

DeadPid has a related weakness: it ignores failures of fork and waitpid. If fork fails, pid is -1, and waitpid(-1, nullptr, 0) then means any child rather than a particular one. The function returns -1, and strDead in SiblingsOfDeadWritersAreSwept becomes the text "-1". Sibling names carry the writer's process id, so a name built from "-1" belongs to no dead writer, and the test would probably fail later with a complaint about the sweep, when the cause is a missing process.

DeadPid now calls waitpid only for a real child and returns -1 if that child could not be reaped. The test asserts that the id is greater than 0 before it builds strDead. The check belongs in the test body, because a fatal gtest assertion needs a function returning void and DeadPid returns a pid_t. With a normal id such as 4321, strDead is "4321" both before and after, so the usual run is unaffected.

The new test should pin down the three kinds of ending: a plain exit, another signal, and SIGKILL. It forks a child for each, and the child raises the signal on itself or falls through to _exit(1). I choose SIGTERM as the other signal because its default action ends the process without a core dump, which SIGSEGV or SIGABRT could leave behind. Under the old condition the SIGTERM child would count as killed; with the predicate only the SIGKILL child does.

One limit remains. The predicate cannot tell who sent a SIGKILL, so one from the kernel when memory runs out still passes as the test's own. The wait status does not carry the sender, and such a death is also an abrupt kill, after which the file has to be whole, so I accept that. The content checks that follow keep their present form.

@@ -37,7 +37,7 @@
     return vstr;
 }
 
-// Process id of a process that has ended and been reaped.
+// Process id of a process that has ended and been reaped; -1 on failure.
 pid_t DeadPid()
 {
     pid_t pid = fork();
@@ -45,8 +45,25 @@
     {
         _exit(0);
     }
-    waitpid(pid, nullptr, 0);
+    if (pid > 0 && waitpid(pid, nullptr, 0) != pid)
+    {
+        return -1;
+    }
     return pid;
+}
+
+// True when SIGKILL ended the process. One that exited or died of another
+// signal (a crash) was not killed by the test: it failed on its own.
+bool EndedBySigkill(int a_iStatus)
+{
+    return WIFSIGNALED(a_iStatus) && WTERMSIG(a_iStatus) == SIGKILL;
+}
+
+// The end of a process in words, for failure messages.
+std::string HowEnded(int a_iStatus)
+{
+    return WIFSIGNALED(a_iStatus) ? "signal " + std::to_string(WTERMSIG(a_iStatus))
+                                  : "exit code " + std::to_string(WEXITSTATUS(a_iStatus));
 }
 
 bool ReplaceWith(const std::string& a_strPath, const std::string& a_strText)
@@ -113,7 +130,9 @@
 TEST(FileReplace, SiblingsOfDeadWritersAreSwept)
 {
     TqvTempDir tempdir;
-    const std::string strDead = std::to_string(DeadPid());
+    const pid_t pidDead = DeadPid();
+    ASSERT_GT(pidDead, 0) << "no dead process to name the siblings after";
+    const std::string strDead = std::to_string(pidDead);
     struct Case
     {
         std::string strName;
@@ -138,6 +157,27 @@
     for (const Case& c : acase)
     {
         EXPECT_EQ(std::filesystem::exists(tempdir.Join(c.strName)), !c.blSwept) << c.strName;
+    }
+}
+
+// The killed-writer tests below must not take a crash for their own kill.
+TEST(FileReplace, OnlySigkillCountsAsAKill)
+{
+    for (int iSignal : {0, SIGTERM, SIGKILL}) // 0: the process just exits
+    {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+        {
+            if (iSignal != 0)
+            {
+                raise(iSignal);
+            }
+            _exit(1);
+        }
+        int iStatus = 0;
+        ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+        EXPECT_EQ(EndedBySigkill(iStatus), iSignal == SIGKILL) << HowEnded(iStatus);
     }
 }
 
@@ -193,7 +233,8 @@
             kill(pid, SIGKILL);
             int iStatus = 0;
             ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(iStatus)) << "the writer failed on its own, kill " << iKill;
+            ASSERT_TRUE(EndedBySigkill(iStatus))
+                << "the writer failed on its own, kill " << iKill << ": " << HowEnded(iStatus);
             const std::string strNow = TqvReadFile(strFile);
             ASSERT_TRUE(strNow == strVersion0 || strNow == strVersion1)
                 << "torn file after kill " << iKill << ": " << strNow.size() << " bytes";
